Revealing an item can bring up two windows. When the file manager is slow to start or to reply, reveal_path gives up after five seconds and opens the parent folder, although the ShowItems request is still pending and the file manager may show the item later as well. A reveal should leave the user with either the selected item or the folder, not both. Once a running file manager has been sent the request, a late reply should count as success. If no file manager is ready in time, only the folder should open. The caller must not be blocked longer than today.

The reveal path has one D-Bus step and one fallback. show_in_file_manager sends ShowItems to org.freedesktop.FileManager1 and waits up to kFileManagerTimeoutMs, which is 5000. reveal_path returns success if that worked; otherwise it launches the parent folder. The comment there says it plainly: any failure, a timeout included, moves on to the folder.

The trouble is that a timeout is not the same kind of failure as the others. If the bus says that nobody provides the name, the request is dead and the folder is the right answer. If g_dbus_connection_call_sync stops waiting, the message has already left, and nothing takes it back. The call also uses G_DBUS_CALL_FLAGS_NONE, which allows the bus to start the file manager, so the 5000 ms cover both the start and the reply, and the code cannot tell which of the two was slow.

Take /a/b.txt with a file manager that is running but needs six seconds to reply. Today the call fails at 5000 ms, reveal_path launches file:///a, and the file manager shows b.txt in its own window as well. With the new lines, the name already has an owner, ShowItems goes out, and the wait ends at about 5000 ms with G_IO_ERROR_TIMED_OUT. That now counts as success, so the folder is not launched.

The second case is a file manager that is not running and needs seven seconds to start. Today ShowItems waits on the bus for the start, the call times out, the folder opens, and the queued request is delivered once the start completes. Simply treating every timeout as success would remove the second window here, but it would be wrong if the start fails in the end, because then the user would see nothing at all. So the start has to be separated from the request. In the new code StartServiceByName times out at about 5000 ms, ShowItems is never sent, and the folder is the single result.

That gives the sequence: ask the bus daemon whether the name has an owner, start the service if it has none, and only then send ShowItems. I would like to skip the first question and always call StartServiceByName, since it also answers for a service that is already running. However, the reference bus daemon looks for a service file first and refuses a name without one, even if some process owns it. A file manager that is started by hand and registers the name works today, so NameHasOwner has to come first.

ShowItems itself then goes out with G_DBUS_CALL_FLAGS_NO_AUTO_START. Without that flag, a file manager that quits between the check and the request would be started again by the message, and a timeout would once more be ambiguous. With the flag, the bus reports an error at once in that case and the folder opens. A timeout of ShowItems therefore means that the request went to a process that owned the name, which is what makes it safe to read as success.

Three calls with 5000 ms each could block the caller for up to 15 seconds, which is not acceptable when the present limit for this step is 5000 ms. Fixed shares for the steps are not good either: a start that takes 4800 ms works today and would fail under a smaller share. I prefer one deadline on the monotonic clock, taken once the bus connection exists, with each call waiting for whatever is left. After that 4800 ms start, ShowItems has roughly 200 ms for its reply, and if the reply does not arrive in that time, the item still counts as shown.

The remaining time needs a lower bound. A deadline that has just passed would give zero or a negative number, and GIO reads -1 as its own default timeout, which is longer than ours. Clamping to 1 ms avoids that. ShowItems is still sent with such a short wait, because the timeout limits how long we wait for the reply and does not withdraw the message.

The price is a file manager that owns the name but hangs. The user then waits up to 5000 ms as today, gets no folder, and sees the item only if the process recovers. I accept this, because from our side a hung process and a slow one look the same, and the Opener contract asks only that the system has taken the item. Errors that really arrive, such as an unknown method or a process that disconnects without replying, still lead to the folder, since only G_IO_ERROR_TIMED_OUT gets the special treatment.

The three calls share a small helper that returns either the reply or the GError itself. The error has to survive as an object up to the ShowItems check, because the domain and code are lost once take_message has copied the text. Reply and error are held in unique_ptr, in line with the deleters already used here, and the helper passes the expected reply type for the two daemon calls so that reading the boolean is safe. The comments that describe the timeout and the fallback have to change with the behaviour.

A test needs a private session bus with a fake org.freedesktop.FileManager1. It should pin down that an owner that never replies to ShowItems receives one request and reveal_path succeeds without launching the folder, that an owner replying with an error leads to the folder, and that a service whose start exceeds the limit receives no ShowItems at all. A fourth case should register the name without a service file and check that it is still asked. The total wait in the silent cases should stay near 5000 ms.

@@ -1,13 +1,15 @@
 /*
  * Opens items by turning local paths into file URIs and handing them, like web addresses, to GIO's
- * launcher for default applications. Revealing tries a D-Bus call to the file manager first and
- * falls back to that launcher with the parent folder. GIO's errors are copied into strings, so
+ * launcher for default applications. Revealing makes sure that a file manager runs, then asks it over
+ * D-Bus to show the item; if it cannot be asked or refuses, that launcher gets the parent folder
+ * instead. GIO's errors are copied into strings, so
  * callers never own a GLib object.
  */
 #include "shell/platform/gio_opener.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,12 @@
 struct GFreeText {
     void operator()(char* text) const { g_free(text); }
 };
+struct GVariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // Takes ownership of `error` and copies its message before freeing it; null gives a general text.
 std::string take_message(GError* error) {
@@ -47,23 +55,61 @@
     return std::string(uri.get());
 }
 
-// Bounds the wait for the ShowItems reply, during which the caller of reveal_path is blocked.
+// Bounds the wait for all D-Bus calls of one reveal together, during which the caller of
+// reveal_path is blocked.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// A service on the session bus. Both services below name their interface like themselves.
+struct BusService {
+    const char* name;
+    const char* path;
+};
+constexpr BusService kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr BusService kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
+
+// Calls `method` and waits for the reply until `deadline_us` on the monotonic clock. The call
+// consumes floating `parameters` and never starts the service.
+std::expected<VariantPtr, ErrorPtr> call_service(GDBusConnection* bus, const BusService& service,
+                                                 const char* method, GVariant* parameters,
+                                                 const GVariantType* reply_type, gint64 deadline_us) {
+    // At least 1 ms, because GIO reads -1 as its own, longer default.
+    const gint64 left_ms = std::max<gint64>((deadline_us - g_get_monotonic_time()) / 1000, 1);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, service.name, service.path, service.name, method, parameters, reply_type,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left_ms), nullptr, &error);
+    if (!reply) return std::unexpected(ErrorPtr(error));
+    return VariantPtr(reply);
+}
+
+// Succeeds once a file manager owns its bus name, and starts one if none does.
+std::expected<void, std::string> ensure_file_manager(GDBusConnection* bus, gint64 deadline_us) {
+    // Asked first, because the bus may refuse to start a name without a service file even if it is owned.
+    auto owned = call_service(bus, kBusDaemon, "NameHasOwner", g_variant_new("(s)", kFileManager.name),
+                              G_VARIANT_TYPE("(b)"), deadline_us);
+    if (!owned) return std::unexpected(take_message(owned.error().release()));
+    gboolean running = FALSE;
+    g_variant_get(owned->get(), "(b)", &running);
+    if (running) return {};
+    auto started = call_service(bus, kBusDaemon, "StartServiceByName",
+                                g_variant_new("(su)", kFileManager.name, 0u), G_VARIANT_TYPE("(u)"), deadline_us);
+    if (!started) return std::unexpected(take_message(started.error().release()));
+    return {};
+}
 
 std::expected<void, std::string> show_in_file_manager(const std::string& uri) {
     GError* error = nullptr;
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) return std::unexpected(take_message(error));
+    const gint64 deadline_us = g_get_monotonic_time() + kFileManagerTimeoutMs * G_TIME_SPAN_MILLISECOND;
+    if (auto ready = ensure_file_manager(bus.get(), deadline_us); !ready) return ready;
     // The "^as" format reads strings up to the null entry, so the array must end with one.
     const char* uris[] = {uri.c_str(), nullptr};
-    // The call consumes the floating parameters variant, so only the reply needs an unref.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-    if (!reply) return std::unexpected(take_message(error));
-    g_variant_unref(reply);
-    return {};
+    auto shown = call_service(bus.get(), kFileManager, "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                              deadline_us);
+    // After a timeout the running file manager still has the request and may yet show the item.
+    if (shown || g_error_matches(shown.error().get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return {};
+    return std::unexpected(take_message(shown.error().release()));
 }
 
 }  // namespace
@@ -92,10 +138,10 @@
     if (ec) return std::unexpected(fmt::format("{}: {}", path, ec.message()));
     auto uri = file_uri(canonical.string());
     if (!uri) return std::unexpected(uri.error());
-    // Any failure, a timeout included, drops its error and moves on to the folder: for /a/b.txt,
-    // /a is opened.
+    // A failure means that no request is left pending, so its error is dropped and the folder is
+    // opened instead: for /a/b.txt, /a.
     if (show_in_file_manager(*uri)) return {};
-    // No file manager on the bus: the folder that holds the item, with the default folder application.
+    // No file manager took the item: the folder that holds it, with the default folder application.
     const std::filesystem::path folder = canonical.has_parent_path() ? canonical.parent_path() : canonical;
     auto folder_uri = file_uri(folder.string());
     if (!folder_uri) return std::unexpected(folder_uri.error());
